read_weights() states the weight limit, and the error for exceeding it, separately for each of the two forms in which it takes the weights. The "must be a list of numbers" message is also spelled out twice. The copies could drift apart, and then the same capture would be judged differently depending on how it was parsed. Keep one statement of each, with accepted input, results and error texts unchanged.

read_weights() takes the weights in two forms. For a binary value it divides the byte count by sizeof (float), and for a JSON list it uses list.size(). Each branch then compares its count with limits::kMaxWeights and builds the same "too many weights (...)" text by itself. The two conditions differ only in where the count comes from and in a cast. The list branch also writes the "must be a list of numbers" message twice, once for a value that is not an array and once for an element that is not a number.

Nothing gives a wrong result today, but both forms stand for the same capture, so they should be held to the same rule. If somebody changes the bound or the wording in one branch, the other still compiles and quietly disagrees. The remark that the limit must be tested before memory is reserved also stands in the list branch alone, although the binary branch depends on the same order when it sizes its vector.

I put the check into a small function, checkedWeightCount(), in the unnamed namespace next to CaptureSax. It fails when the count is over the limit and otherwise returns the count, so each branch can pass the result straight to its allocation, and the test necessarily comes first. I considered a helper that returns a ready-sized vector, but the list branch would then have to fill it by index instead of using reserve() and push_back(). Merging the two branches fully is no better, because one copies bytes and the other converts JSON values one at a time. The repeated message becomes a constant beside the function, so that both list failures use the same text.

The order of the list checks has to stay as it is: first that the value is an array, then the count, then each element. An overlong list whose first element is a string must therefore still report the count and not the element. The comparison stays strictly greater than, so exactly kMaxWeights weights are still accepted. In the binary branch the local count goes away, and the vector's own size takes its place in the memcpy length. An empty binary value still skips the copy.

For example, a 12-byte binary value gives a count of 3 where float has four bytes, and both the present and the new lines copy 12 bytes and return three floats. With 16,777,217 weights, one above the limit, both forms fail today with "too many weights (16777217)", and they still do afterwards. The list [1, "x"] passes the count check and fails at its second element with the same message as before. A test should pin down that both forms give the same error text one above the limit, and that an empty list gives an empty vector in either form.

@@ -200,6 +200,18 @@
     // opening bracket until the list ends or is handed back.
     bool weightsNext = false, collecting = false;
 };
+
+/** What read_weights says of a "weights" value that is not a list, or not one of numbers. */
+constexpr const char* kWeightsNotNumbers = "\"weights\" must be a list of numbers";
+
+/** Gives count back, or fails when it is over the weight limit. Allocations for weights take their
+    size from here, so the limit bounds them too. */
+std::size_t checkedWeightCount (std::size_t count)
+{
+    if (count > limits::kMaxWeights)
+        fail ("Capture", "too many weights (" + std::to_string (count) + ")");
+    return count;
+}
 } // namespace
 
 json parse_capture (const std::string& text)
@@ -222,27 +234,21 @@
     {
         // parse_capture's floats
         const auto& bytes = list.get_binary();
-        const std::uint64_t count = bytes.size() / sizeof (float);
-        if (count > limits::kMaxWeights)
-            fail ("Capture", "too many weights (" + std::to_string (count) + ")");
-        std::vector<float> weights ((size_t) count);
+        std::vector<float> weights (checkedWeightCount (bytes.size() / sizeof (float)));
         // Copied instead of cast, because the byte buffer isn't typed as floats.
-        if (count > 0)
-            std::memcpy (weights.data(), bytes.data(), (size_t) count * sizeof (float));
+        if (! weights.empty())
+            std::memcpy (weights.data(), bytes.data(), weights.size() * sizeof (float));
         return weights;
     }
     if (! list.is_array())
-        fail ("Capture", "\"weights\" must be a list of numbers");
-    // Tested before reserve(), so the limit also bounds the allocation.
-    if ((std::uint64_t) list.size() > limits::kMaxWeights)
-        fail ("Capture", "too many weights (" + std::to_string (list.size()) + ")");
+        fail ("Capture", kWeightsNotNumbers);
 
     std::vector<float> weights;
-    weights.reserve (list.size());
+    weights.reserve (checkedWeightCount (list.size()));
     for (const auto& v : list)
     {
         if (! v.is_number())
-            fail ("Capture", "\"weights\" must be a list of numbers");
+            fail ("Capture", kWeightsNotNumbers);
         weights.push_back (v.get<float>());
     }
     return weights;
